The Win32 click tests compare rectangles in a way that hides what went wrong. When a tile's real control is not where the layer says, the failure reports only a false condition and gives no coordinates. When a turn makes the wrong number of position changes, the failure gives two counts and none of the recorded changes. Please make the rectangle checks in both tests readable on failure: show the actual and expected edges, and for a turn show the complete recorded and expected sequences. The checks must stay exactly as strict as they are.

Both affected tests compare rectangles by asking whether a == b inside EXPECT_TRUE. The first one checks now == LayerRect(*tiles[i]) for each tile, and the second one checks log.moves[i] == expected[i] for each recorded change. EXPECT_TRUE receives a bool, so GoogleTest can report the text of the expression and the value false, but it has no access to the two rectangles that were compared.

The reason the tests use this form is the operator== at the top of the file. It takes two RECT values but is declared in an unnamed namespace inside win32test, whereas RECT is a global type from the Windows headers. EXPECT_EQ does its comparison inside GoogleTest's own templates, which would look for the operator through the argument's namespace and therefore miss this one. An unqualified a == b written directly in a test body does find it, and that is why the comparison is wrapped in EXPECT_TRUE.

The second test already works around the missing output by streaming "change ", the index and four fields of log.moves[i]. That message shows only the recorded side, so the expected edges have to be looked up in the source. The ASSERT_EQ on the sizes before the loop is a further weakness. It is needed because the loop indexes both lists, but it ends the test with two numbers exactly when the list of changes would be most useful.

I want a small value type that belongs to the test's namespace, so that GoogleTest finds both its comparison and its output by ordinary lookup. Edges holds left, top, right and bottom as LONG, has a defaulted operator== and a stream operator. The defaulted comparison is safe for the language version in use, because vcl::Bounds in the layer already has one. Comparing all four members is what the handwritten operator does today, so equality means the same thing as before.

Two other routes are close at hand, and I reject both. Moving the RECT operator to the global namespace would let EXPECT_EQ compile, but it would put operators on a system type into the scope of everything in this source file, and a printer would have to go there too. Using vcl::Bounds would provide equality, but it stores width and height while these tests reason in edges, and without a printer GoogleTest would show it as raw bytes.

ClientRectOf is declared in the shared test header and returns RECT, so it has to stay as it is. A short conversion, ControlEdges, calls it and copies the four fields. LayerRect becomes LayerEdges and keeps its arithmetic: the right edge is Left + Width and the bottom edge is Top + Height. The before array, now and b in the first test take the new type too. Since its members have the same names as those of RECT, the width and centre checks that follow need no rewriting.

With MoveLog::moves holding Edges, the whole sequence can be checked by a single EXPECT_EQ against expected. Vector equality requires the same length and equal elements in the same order, which is precisely what the size assertion and the loop establish together. A list of a different length simply compares unequal, so nothing has to stop the test before an out-of-range index. The comment explaining that stop goes away with the loop.

Take a tile whose layer says 65, 15, 90, 90 while its real control is still at 40, 40, 115, 65. The present check fails and says only that now == LayerRect(*tiles[i]) is false, next to the tile's name and the fixed message. The new check fails for the same input and prints (40, 40, 115, 65) against (65, 15, 90, 90), which shows at once that the control has not turned at all.

For the second test, suppose the height and width changes arrive as one, so that the log holds {40, 40, 65, 115}, {40, 15, 65, 90} and {65, 15, 90, 90}. Today the ASSERT_EQ reports 3 against 4 and the test ends. With the vectors compared directly, the failure prints the three recorded rectangles and the four expected ones, and the missing {40, 40, 115, 115} stands out. I put parentheses around each rectangle in the output, because otherwise the commas of the list and those of the rectangles would run together.

One thing is given up: a mismatch no longer carries an explicit index, and several wrong entries produce one failure instead of one each. With four short rectangles per list, seeing both in full is worth more than the index. The stream operator needs std::ostream, so I include ostream directly rather than rely on another header for it. No new test case is required, since the existing expectations already pin down the positions and the order of the changes, and all of them keep their values.

@@ -1,17 +1,34 @@
 // Clicks with the real mouse on the real controls.
 #include "win32/Win32Game.h"
+
+#include <ostream>
 
 namespace win32test {
 namespace {
 
-// RECT has no comparison of its own in the Windows headers.
-bool operator==(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A rectangle that EXPECT_EQ can compare and print. RECT itself will not do: it is a global type,
+// so GoogleTest would not find operators declared for it in this namespace.
+struct Edges {
+  LONG left, top, right, bottom;
+
+  bool operator==(const Edges&) const = default;
+  // The parentheses keep the rectangles of a printed list apart.
+  friend std::ostream& operator<<(std::ostream& out, const Edges& e) {
+    return out << '(' << e.left << ", " << e.top << ", " << e.right << ", " << e.bottom << ')';
+  }
+};
+
+// Where the real control is, in its parent's client coordinates.
+Edges ControlEdges(HWND control) {
+  const RECT r = ClientRectOf(control);
+  return {r.left, r.top, r.right, r.bottom};
 }
 
-// Turns the layer's position and size into edges, the form in which ClientRectOf reports the real
+// Turns the layer's position and size into edges, the form in which ControlEdges reports the real
 // control.
-RECT LayerRect(const vcl::TControl& c) { return {c.Left, c.Top, c.Left + c.Width, c.Top + c.Height}; }
+Edges LayerEdges(const vcl::TControl& c) {
+  return {c.Left, c.Top, c.Left + c.Width, c.Top + c.Height};
+}
 
 // Every position change of one control's window, as the window itself hears of it.
 class MoveLog {
@@ -27,7 +44,7 @@
   // The window outlives the log in the test, so its own procedure must be back before the log is
   // gone.
   ~MoveLog() { SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_)); }
-  std::vector<RECT> moves;
+  std::vector<Edges> moves;
 
  private:
   static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -51,8 +68,8 @@
 TEST_F(Click, AClickTurnsExactlyItsMasksTilesInTheLayerAndInTheRealControls) {
   const auto tiles = Tiles();
   Form1->Button6->Tag = 34;  // Button2 and Button6
-  std::array<RECT, 9> before{};
-  for (std::size_t i = 0; i < 9; ++i) before[i] = ClientRectOf(HwndOf(*tiles[i]));
+  std::array<Edges, 9> before{};
+  for (std::size_t i = 0; i < 9; ++i) before[i] = ControlEdges(HwndOf(*tiles[i]));
   // Taken before the click, so that the wait cannot be satisfied by the beep from start-up.
   const std::size_t since = desktop.Events.size();
   ClickOn(HwndOf(*Form1->Button6));
@@ -60,11 +77,11 @@
   EXPECT_EQ(desktop.Events.size(), since + 1);
   for (std::size_t i = 0; i < 9; ++i) {
     SCOPED_TRACE(tiles[i]->Name());
-    const RECT now = ClientRectOf(HwndOf(*tiles[i]));
-    EXPECT_TRUE(now == LayerRect(*tiles[i])) << "the control is where the layer says";
+    const Edges now = ControlEdges(HwndOf(*tiles[i]));
+    EXPECT_EQ(now, LayerEdges(*tiles[i])) << "the control is where the layer says";
     // 34 = 2 + 32 sets bits 1 and 5, which are the indices of Button2 and Button6 in the tiles.
     const bool turned = i == 1 || i == 5;
-    const RECT& b = before[i];
+    const Edges& b = before[i];
     const int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
     EXPECT_EQ(now.right - now.left, turned ? b.bottom - b.top : b.right - b.left);
     EXPECT_EQ((now.left + now.right) / 2, cx);
@@ -83,14 +100,10 @@
   ASSERT_TRUE(WaitForBeep(since));
   // From 40, 40 with sides 75 by 25: the height becomes 75 (bottom 115), the width 25 (right 65),
   // the top 15 (bottom 90), and the left 65 (right 90).
-  const std::vector<RECT> expected = {
+  const std::vector<Edges> expected = {
       {40, 40, 115, 115}, {40, 40, 65, 115}, {40, 15, 65, 90}, {65, 15, 90, 90}};
-  // Stops here on a different count, since the loop below indexes both lists.
-  ASSERT_EQ(log.moves.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_TRUE(log.moves[i] == expected[i]) << "change " << i << ": " << log.moves[i].left << ","
-                                             << log.moves[i].top << "," << log.moves[i].right
-                                             << "," << log.moves[i].bottom;
+  // Compared as whole lists, so that a missing or extra change shows among the others.
+  EXPECT_EQ(log.moves, expected);
 }
 
 TEST_F(Click, TwoQuickClicksOnATileAreTwoMoves) {
